The change-set benchmarks give one time per round, covering everything from reading the request text to the finished apply. When that time grows, nobody can tell whether the JSON reader, the building of commands or the database work became slower.

Have both cases also report, as means per round:
- the milliseconds spent in each of those three stages, as `json_ms`, `commands_ms` and `apply_ms`
- the number of SQL statements the apply starts, as `statements`
- the request size, as `request_MiB`

The existing measured time and counters should keep their meaning.

Both benchmark cases do the same thing once the clock is running: they call `bench_parse` on the request text and hand the resulting commands to `mcp::apply_changeset`. The library adds all of that into one time per round. The only other figures are `commands` in the first case, and `peak_rss_MiB` and `rows` in the second. None of them says where the time went.

That matters because the stages are different kinds of work. The build case sends 5N + 5 cells in one request, which is 500,005 cells at N = 100,000, so reading the JSON text alone may be a noticeable share of the round. A regression in the JSON reader and a regression in the database writes would both show up as the same larger number, and finding out which one it is would need a profiler.

I split the round into three stages rather than two. `bench_parse` itself has two distinct parts: `json::parse`, which builds a JSON value from the text, and the loop that turns each array element into a command. They are separate pieces of code that can slow down independently, and the boundary between them is a single point in the function, so reporting both costs one extra clock reading.

An obvious alternative is a separate benchmark for each stage. That would mean building the same large texts again, and the apply stage would still need parsed commands and a fresh project file for every build. It would also lose a useful property: figures taken from the same round can be compared directly with the round's total. Using `PauseTiming` and `ResumeTiming` to isolate one stage would change what the main time means, and that has to stay as it is.

So I want a small class, `StageMeter`, that reads `std::chrono::steady_clock` alongside the benchmark's own clock. `start` sets a mark, and each later call takes the time since the mark and moves the mark to now. Because one reading both ends a stage and begins the next, no time falls between two stages. The additional cost inside the measured part is four clock readings and a few additions per round, which is negligible against a thousand commands or a whole sheet build.

The end of the second stage needs some care. The parsed JSON value is a local variable of `bench_parse`, so it is freed when the function returns, and for a large request that is not free of charge. If the function marked the end of the stage just before its `return`, the freeing would be charged to the apply. I therefore let `bench_parse` mark only the moment the JSON is read, and the caller marks the end of the commands stage once the call has returned. The cost of freeing the value then belongs to `commands_ms`.

For the database stage, time alone is noisy, while a statement count is close to exact. `sql::Connection` already offers `statements_run()`, which counts the statements started on a connection and is documented as meant for benchmarks too. The build case runs on a grouped road and on a step-by-step one, and the grouped road probably exists to start fewer statements, so this count should make the difference between them plain even on a busy machine.

That counter runs for the life of the connection, so it cannot be reported directly. In the first case the connection also carries the schema and seeding statements and all earlier rounds. In the build case each round probably opens a new connection, so a value carried over from the previous round would be wrong. Reading the count in `start` and keeping the difference in `applied` is right in both situations. If the count stands at 4,000 before a round and at 6,500 after it, the round contributes 2,500, whatever came before it.

Here is an example with assumed times. Suppose a round reads its JSON until 40 ms, has its commands at 60 ms and finishes the apply at 200 ms. At present the report shows a round of about 200 ms and nothing more. With the meter it still shows about 200 ms, and next to it `json_ms` is 40, `commands_ms` is 20 and `apply_ms` is 140. If a later run shows 260 ms with `json_ms` at 100 and the others unchanged, the JSON reader is the place to look.

The thousand-command case runs five rounds, so the totals have to become means. I give the library the totals with `benchmark::Counter::kAvgIterations` and let it divide by the number of rounds. Five rounds of 2,500 statements add up to 12,500 and are reported as 2,500. The build case runs a single iteration, so its mean is simply the value of that one build. `request_MiB` goes through the same path: a text of 2,097,152 bytes is reported as 2, which lets a reader relate `json_ms` to the amount of text behind it.

The three stages will add up to slightly less than the round's time, and that is intended. The commands and the result of the apply are destroyed at the end of the loop body, after `applied` has taken its reading. I prefer leaving that remainder out to assigning it to a stage it does not belong to. Folding the parse and apply calls into a shared helper would also have moved those destructions, so I leave the calls where they are.

Failures keep their present handling. A parse error still throws out of the case. When the apply fails, `applied` has already been called, because it stands directly after the apply so that the error check is not timed. The case then calls `SkipWithError` and leaves the loop, and `report` still runs afterwards. That is harmless, since the library presents such a run as an error rather than a measurement, and the division is left to the library rather than done in the meter.

The existing counters keep their names and values, and the new ones use names that do not collide with them; `commands_ms` stands beside `commands` but is clearly a time. The comment at the top should describe the new figures, because the counter names are what a person sees in the output. The comment on `bench_parse` should say who marks which boundary, as that split is easy to undo by accident. The standard headers for the clock and the fixed-width integers also have to be included.

There is no natural unit test for a benchmark, but a run can be checked by hand. The sum of the three times should not exceed the round's time by more than clock noise, `statements` should be above zero in both cases, and for a build of a given size it should come out the same or nearly so from one run to the next. `request_MiB` should be identical for the grouped and the step-by-step run at the same N, since the road does not affect the text. It still has to be checked that the two roads really differ in `statements` as I expect.

@@ -5,9 +5,15 @@
 //   insertRows of N + 1 handles and one bulkSetCells of 5N + 5 cells, at
 //   N = 10,000 and 100,000 (peak resident memory reported as a counter), on
 //   the grouped road and on the step-by-step one.
+// Each case also reports, as means over its rounds, the milliseconds spent on
+// reading the JSON text (json_ms), on turning it into commands (commands_ms)
+// and on applying them (apply_ms), the number of SQL statements the apply
+// starts (statements) and the size of the request text (request_MiB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,11 +66,73 @@
 using qw::bench::peak_rss_kib;
 using qw::bench::reset_peak_rss;
 
+// Splits each round of a case into three stages: reading the JSON text, turning it into commands,
+// and applying them. The benchmark keeps one time for the whole round, so this reads a clock of its
+// own beside it. A round calls start, json_read, commands_read and applied in that order, with the
+// benchmark's clock running.
+class StageMeter {
+ public:
+  // A connection counts its statements from its opening on, and a round may bring a new one. The
+  // count is therefore read here, and applied keeps the difference.
+  void start(const sql::Connection& conn, const std::string& text) {
+    request_bytes_ += text.size();
+    statements_before_ = conn.statements_run();
+    mark_ = Clock::now();
+  }
+
+  void json_read() { json_ += lap(); }
+
+  void commands_read() { commands_ += lap(); }
+
+  // Takes the same connection as the round's start.
+  void applied(const sql::Connection& conn) {
+    apply_ += lap();
+    statements_ += conn.statements_run() - statements_before_;
+  }
+
+  // Called once, after the loop. It hands over the totals, and the library divides them by the
+  // number of rounds.
+  void report(benchmark::State& state) const {
+    const auto per_round = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    per_round("json_ms", json_.count());
+    per_round("commands_ms", commands_.count());
+    per_round("apply_ms", apply_.count());
+    per_round("statements", static_cast<double>(statements_));
+    per_round("request_MiB", static_cast<double>(request_bytes_) / (1024.0 * 1024.0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The time since the mark, which then moves to now: one reading ends a stage and begins the next,
+  // so no time is lost between them.
+  Millis lap() {
+    const Clock::time_point now = Clock::now();
+    const Millis took = now - mark_;
+    mark_ = now;
+    return took;
+  }
+
+  Clock::time_point mark_;
+  Millis json_{};
+  Millis commands_{};
+  Millis apply_{};
+  std::uint64_t statements_before_ = 0;
+  std::uint64_t statements_ = 0;
+  std::size_t request_bytes_ = 0;
+};
+
 // Reads the text as one JSON array and parses its elements in order, passing each one's index
 // along. The first bad element throws, so no partial list reaches apply_changeset. Both cases call
-// this with the clock running.
-std::vector<mcp::ChangesetCommand> bench_parse(const std::string& text) {
+// this with the clock running. It marks only the end of the JSON stage; the caller marks the end of
+// the commands stage after the return, so that freeing the JSON value is counted there and not in
+// the apply.
+std::vector<mcp::ChangesetCommand> bench_parse(const std::string& text, StageMeter& meter) {
   auto v = json::parse(text);
+  meter.json_read();
   if (!v) throw std::runtime_error(v.error().message);
   std::vector<mcp::ChangesetCommand> out;
   out.reserve(v->as_array().size());
@@ -104,6 +172,7 @@
   // Committed before the loop, so the seeding stays out of the measured time and apply_changeset
   // finds no transaction open on the connection.
   if (auto r = (*setup)->commit(); !r) throw std::runtime_error(r.error().message());
+  StageMeter meter;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,14 +194,18 @@
       text += i + 1 < 996 ? "," : "]";
     }
     state.ResumeTiming();
-    auto commands = bench_parse(text);
+    meter.start(conn, text);
+    auto commands = bench_parse(text, meter);
+    meter.commands_read();
     auto out = mcp::apply_changeset(conn, commands, "bench", std::nullopt);
+    meter.applied(conn);
     if (!out) {
       state.SkipWithError(out.error().display().c_str());
       break;
     }
   }
   state.counters["commands"] = 1000;
+  meter.report(state);
 }
 // A fixed count of rounds also fixes how far the shared sheet grows: 1,000 rows become 1,020.
 BENCHMARK(BM_ThousandCommands)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -145,6 +218,7 @@
   // Reset once, ahead of the loop, so the peak leaves out earlier cases but takes in the request
   // text built below.
   reset_peak_rss();
+  StageMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path file = bench_file(("build_" + std::to_string(n)).c_str());
@@ -169,8 +243,11 @@
       }
     }
     state.ResumeTiming();
-    auto commands = bench_parse(text);
+    meter.start(conn, text);
+    auto commands = bench_parse(text, meter);
+    meter.commands_read();
     auto out = mcp::apply_changeset(conn, commands, "build", std::nullopt);
+    meter.applied(conn);
     if (!out) {
       state.SkipWithError(out.error().display().c_str());
       break;
@@ -184,6 +261,7 @@
   }
   state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
   state.counters["rows"] = n + 1;
+  meter.report(state);
 }
 // A single iteration makes the peak that of one build. The grouped road runs first at both sizes,
 // then the step-by-step one.
